The batch test for the removal step discards the step's result and ignores the run log. The test for codes the shop cannot store reads no log, and a wrong row count there prints just two numbers. Both should confirm that the batches raised no errors and that the log names the removed products, and a wrong row count should say which rows remain.

The run log is what tells a person which products a removal took out of the shop, yet these two tests say little about it. LotesCadaCienExamenes calls BorraArticulosNoEstan and drops the ResultadoRemoto it returns, then goes straight to the labels of the batches. A run that ends ConErrores with the expected labels gets past that part unnoticed. The test with the casos table does check the result, but its loop compares only FilasDe(c.id).size() with 12 or 0. If a removed product keeps rows in two tables, the failure reads 2 against 0 and leaves me to find the tables by hand.

For the casos loop, I keep the FilasDe result in a local and attach its entries to the same EXPECT_EQ, so the comparison stays exactly as strict and the failure message carries the detail. While the loop runs, I also collect the line expected for each case whose queda is false. For a case with id 22 and reference R, that line is "Borrando Artículo 22 / PROV22 (referencia R)". Building the lines from the table means that a new case brings its own expectation, which a separate hand-written list would not do. The order of the table matters here, because the step probably walks the products by id. The cases therefore have to stay in ascending id order, and a comment says so.

I filter the log down to the "Borrando Artículo" lines in that test. Its subject is codes the shop cannot hold, and the step could reasonably have something else to say about a product it keeps. Comparing the whole log would tie the test to wording that is not its concern. The filtered comparison still catches a missing line, an extra removal line or a mangled reference.

In the batch test the whole log can be compared, because its products are plain. The shop rows there have only id_product and reference, so i = 50 gives (50,'X50'). The removal line also names the supplier reference, and I don't want to pin how the step writes an absent one. With supplier_reference filled in, the same product becomes (50,'X50','PROV50') and its line is "Borrando Artículo 50 / PROV50 (referencia X50)". The expected log is the opening line followed by the lines for 50, 150 and 250. It also shows that a batch that runs cleanly adds no line of its own, which counting batches cannot show.

Both tests also check ErroresDeLotes and print its content on failure. EntornoFase keeps the statements the shop refuses together with the database's description, so a ConErrores result comes with its cause. I place these checks right after the call in the batch test, ahead of the label comparison, so the cause is printed first. I use EXPECT rather than ASSERT throughout, so one wrong line does not hide the remaining results. Nothing in the step itself has to change.

@@ -632,10 +632,20 @@
     EXPECT_EQ(
         BorraArticulosNoEstan(*volcado, QStringLiteral("000001"), QStringLiteral("T"), false, true),
         ResultadoRemoto::Ejecutado);
+    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
+    // The log names each removed product with its reference as the shop holds it, in the order of
+    // the ids, which is the order of the cases.
+    QStringList borrados;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
-        EXPECT_EQ(FilasDe(c.id).size(), c.queda ? 12 : 0);
-    }
+        // The count alone would not say where the rows are: a failure lists them.
+        const QStringList filas = FilasDe(c.id);
+        EXPECT_EQ(filas.size(), c.queda ? 12 : 0) << filas.join('\n').toStdString();
+        if (!c.queda)
+            borrados << QStringLiteral("Borrando Artículo %1 / PROV%1 (referencia %2)")
+                            .arg(QString::number(c.id), QString::fromUtf8(c.referencia));
+    }
+    EXPECT_EQ(Log().filter(QStringLiteral("Borrando Artículo")), borrados);
 }
 
 TEST_P(FaseBorrados, LotesCadaCienExamenes) {
@@ -648,10 +658,20 @@
             ErpEjecuta(
                 QStringLiteral("INSERT INTO M_ARTICULO VALUES ('X%1','S',NULL,NULL)").arg(i));
         gConexionTienda->Execute(
-            QStringLiteral("INSERT INTO ps_product (id_product,reference) VALUES (%1,'X%1')")
+            QStringLiteral("INSERT INTO ps_product (id_product,reference,supplier_reference) "
+                           "VALUES (%1,'X%1','PROV%1')")
                 .arg(i));
     }
-    BorraArticulosNoEstan(*volcado, QStringLiteral("000001"), QStringLiteral("T"), false, true);
+    EXPECT_EQ(
+        BorraArticulosNoEstan(*volcado, QStringLiteral("000001"), QStringLiteral("T"), false, true),
+        ResultadoRemoto::Ejecutado);
+    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
+    // One line for each product that goes, whichever batch takes it; a batch that runs cleanly
+    // adds none of its own.
+    EXPECT_EQ(Log(), QStringList({"Comprobando articulos que ya no estan...",
+                                  "Borrando Artículo 50 / PROV50 (referencia X50)",
+                                  "Borrando Artículo 150 / PROV150 (referencia X150)",
+                                  "Borrando Artículo 250 / PROV250 (referencia X250)"}));
     QStringList procesos;
     for (const auto& l : lotes) procesos << l.proceso;
     // Each product counts as one examination, so batches close at 100 and 200 and the last at 250,
